The InstanceLock tests barely cover a lock whose owner is another process. The one test that does so hand-wires two pipes and a fork. If one of its checks fails early, the child can stay blocked for good with its descriptors open. No test covers an owner that is killed, a refused attempt that is released while the owner lives, or a former owner that releases after another process has taken the name. Please cover those cases, and make sure a failed check in tests with a lock-holding child leaves no such child behind.

The promise that matters most for a single-instance lock is the one between processes: whoever owns the name keeps it until it releases or ends, and nobody else can disturb that. LockEndsWithItsOwnerProcess is the test that puts the owner in a child and looks from the parent. It does this with two pipes, a fork and a one-byte exchange written directly in the test body, so the mechanism takes far more room than the checks do.

That wiring also has a real weakness. The child never closes its copy of to_child[1], so its read on to_child[0] cannot see end of file, even if the parent is gone. The parent likewise keeps to_parent[1] open, so its own read on to_parent[0] would block for good if the child died before it reported. Each side is holding open the very end whose closing should wake it.

Take a child that fails to get the lock and reports 'n'. Under the present lines, ASSERT_EQ(c, 'y') fails and returns from the test before the byte is written to to_child[1]. The child then sits in read with nobody left to wake it, nobody calls waitpid for it, and the loop that closes the four descriptors is never reached. One failed check therefore turns into a stray process that outlives the test run.

I want a small class, HoldingChild, that owns such a process. Its constructor forks, the child takes the lock and reports, and the parent learns the answer through holds_lock. Its destructor kills and reaps whatever is still running. With the same 'n' report, holds_lock is false, ASSERT_TRUE returns, and the destructor sends SIGKILL, closes the socket and waits for the child. The failure is still reported, but no process stays behind.

Extending try_in_child would be the obvious alternative, since it already forks and tries the lock. It does not fit, because it waits for the child and returns a code taken from its exit status, so its child is always gone by the time the caller sees the result. The new cases need an owner that is alive while the test acts. I leave try_in_child as it is and use it as the outside observer, which is the role it already has.

For the channel I prefer one socketpair to the two pipes. It carries the report one way and the end-of-file signal the other way, so each side has one descriptor to close and one to keep. The only setup call that can fail before the fork is then socketpair itself, and there is no half-built pair of pipes to clean up. It needs sys/socket.h, and SIGKILL needs signal.h.

The child ends when the parent closes its end, not when a byte arrives. Closing works whether the child is still alive or not, whereas writing to a peer that has already died can raise SIGPIPE and take the whole test process with it. It also means that the child wakes if the parent dies. The cost is that a second HoldingChild, forked while the first one lives, would inherit the first one's parent end and keep it open. No test needs two at once, so I state that limit in the class comment.

Both ways of ending the child should return the wait status, with -1 when there is no child or waitpid fails. After finish, a normal child gives a status for which WIFEXITED is true and WEXITSTATUS is 0. After kill_now, WIFSIGNALED is true and WTERMSIG is SIGKILL. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, because its low seven bits are all set, so a missing child cannot pass as either ending.

LockEndsWithItsOwnerProcess then keeps its meaning in fewer lines. The child must hold the lock, the parent must be refused while the child lives, and the parent must get the lock once the child has been reaped. The old checks on the pipes, the fork and the one-byte read are all folded into holds_lock, which is false if any of those steps fails. The exit status check is slightly stronger than before, because the present test only checks that waitpid returns the child's pid.

A killed owner deserves its own test, because that is the crash a user would actually hit. SIGKILL gives the process no chance to tidy up, so the lock file must still be in lock_dir afterwards. The next create must nevertheless hold the lock, report already_existed as false and give an error of 0. This pins down that the lock is the flock and not the presence of the file. An implementation that treated a leftover file as a running instance would pass a plain release test and fail here.

The refused attempt is the next gap. With flock, closing one open file leaves a lock taken through another open file alone, while the older record locks follow the process and behave differently. The test has a child own the name, lets the parent be refused with kErrorAlreadyExists, releases the refused object, and then asks a further process, which must still get kAlreadyExisted. Once the owner has finished, the refused object must still hold nothing, the name must be free, and a new attempt assigned to the same object must succeed.

SecondOwnerIsToldItAlreadyExists already releases first twice and calls the second time harmless, but at that point nobody else holds the name, so only a crash could show harm. I extend it so that another process takes the name and first releases once more. A further child must then see kAlreadyExisted. That gives the word harmless a meaning a test can check: a former owner cannot free the lock of its successor.

Fork order needs care, since a forked child inherits the parent's open files and an flock belongs to the open file, not to the process. If a HoldingChild were forked while the parent held the lock, the child could keep that lock alive after the parent closed its descriptor. In each of these tests the parent holds no lock at the moment the HoldingChild is created; in the extended one, first has been released and second never held anything. The object is also declared after ScopedMachine, so the child is gone before the temporary folder is removed.

The opening comment should mention HoldingChild and say that the lock also ends when its process is killed, since that is now checked. I use a separate name for the killed-owner test, so that the expected file name stands next to the name it comes from. The file check goes through mode_of and expects 0666, which is false for a missing path and also confirms the mode for a file made by a child. Only tests change, so InstanceLock and its callers behave as they do today.

@@ -2,13 +2,16 @@
  * Checks the lock that InstanceLock::create takes on a name. The name becomes a world-usable lock
  * file in the lock folder. A second holder, in another process or in this one, is told the lock
  * already exists. The lock ends on release, on destruction, when another lock is moved over it,
- * and when its process exits. try_in_child forks a process that tries the lock and reports what it
- * saw through its exit code. Bad names, and a lock folder that cannot be made, fail with an error
- * code instead of a lock.
+ * and when its process exits or is killed. try_in_child forks a process that tries the lock and
+ * reports what it saw through its exit code. HoldingChild is a process that keeps the lock while a
+ * test looks at it from outside. Bad names, and a lock folder that cannot be made, fail with an
+ * error code instead of a lock.
  */
 #include "platform/os/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +52,54 @@
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// A child process that takes the lock and keeps it until finish, kill_now or the destructor ends
+// it. Each side closes the socket end it does not use, so a read returns once the other side is
+// gone. Use one at a time: a second child would inherit the end that finish closes.
+class HoldingChild {
+ public:
+  explicit HoldingChild(const char* name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      InstanceLock lock = InstanceLock::create(name);
+      char c = lock.held() ? 'y' : 'n';
+      (void)!write(ends[1], &c, 1);
+      (void)!read(ends[1], &c, 1);  // until the parent closes its end or dies
+      _exit(0);                     // no release: the lock ends with the process
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+    char c = 0;
+    holds_lock_ = read(fd_, &c, 1) == 1 && c == 'y';
+  }
+  ~HoldingChild() { kill_now(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool holds_lock() const { return holds_lock_; }
+  // Lets the child exit by itself. Returns its wait status, or -1 without a child to wait for.
+  int finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    int status = -1;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+  // Ends the child with SIGKILL, so it cannot clean up. Returns what finish returns.
+  int kill_now() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return finish();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  bool holds_lock_ = false;
+};
 
 TEST(InstanceLock, NameMapsToAWorldUsableLockFile) {
   testing_support::ScopedMachine machine;
@@ -88,36 +139,26 @@
   EXPECT_FALSE(first.held());
   EXPECT_EQ(try_in_child(kName), kHeld);
   first.release();  // twice is harmless
-}
-
-// The child takes the lock and reports y or n over one pipe. It then blocks on the other pipe
-// until the parent has checked, and exits without releasing.
+
+  // It is also harmless to the next owner: a former owner cannot free another process's lock.
+  HoldingChild next(kName);
+  ASSERT_TRUE(next.holds_lock());
+  first.release();
+  EXPECT_EQ(try_in_child(kName), kAlreadyExisted);
+}
+
+// The child holds the lock until the parent has checked, and exits without releasing.
 TEST(InstanceLock, LockEndsWithItsOwnerProcess) {
   testing_support::ScopedMachine machine;
-  int to_parent[2];
-  int to_child[2];
-  ASSERT_EQ(pipe(to_parent), 0);
-  ASSERT_EQ(pipe(to_child), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    InstanceLock lock = InstanceLock::create(kName);
-    char c = lock.held() ? 'y' : 'n';
-    (void)!write(to_parent[1], &c, 1);
-    (void)!read(to_child[0], &c, 1);  // until the parent has looked
-    _exit(0);                         // no release: the lock ends with the process
-  }
-  char c = 0;
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  HoldingChild owner(kName);
+  ASSERT_TRUE(owner.holds_lock());
   // While the child lives, its lock refuses the parent.
   EXPECT_TRUE(InstanceLock::create(kName).already_existed());
-  ASSERT_EQ(write(to_child[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // Once waitpid has reaped the child, its lock is gone, although it was never released.
+  int status = owner.finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Once finish has reaped the child, its lock is gone, although it was never released.
   EXPECT_TRUE(InstanceLock::create(kName).held());
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
 }
 
 TEST(InstanceLock, MovingKeepsOneOwnerAndDestructionReleases) {
@@ -142,6 +183,40 @@
   EXPECT_EQ(try_in_child("Global\\OTHER"), kHeld);
 }
 
+TEST(InstanceLock, KilledOwnerLeavesAFileButNoLock) {
+  testing_support::ScopedMachine machine;
+  HoldingChild owner("Global\\KILLED_OWNER");
+  ASSERT_TRUE(owner.holds_lock());
+  int status = owner.kill_now();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The file is still there, but a file that nobody has locked does not count as an owner.
+  EXPECT_EQ(mode_of(platform::paths::lock_dir() + "/KILLED_OWNER.lock"), 0666u);
+  InstanceLock lock = InstanceLock::create("Global\\KILLED_OWNER");
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(lock.already_existed());
+  EXPECT_EQ(lock.last_error(), 0u);
+}
+
+TEST(InstanceLock, RefusedAttemptLeavesTheOwnerAlone) {
+  testing_support::ScopedMachine machine;
+  HoldingChild owner(kName);
+  ASSERT_TRUE(owner.holds_lock());
+  InstanceLock refused = InstanceLock::create(kName);
+  EXPECT_FALSE(refused.held());
+  EXPECT_EQ(refused.last_error(), platform::kErrorAlreadyExists);
+  // Releasing a lock that was never had does not free the owner's.
+  refused.release();
+  EXPECT_EQ(try_in_child(kName), kAlreadyExisted);
+
+  // The owner's end frees the name, but only a new attempt takes it.
+  ASSERT_NE(owner.finish(), -1);
+  EXPECT_FALSE(refused.held());
+  EXPECT_EQ(try_in_child(kName), kHeld);
+  refused = InstanceLock::create(kName);
+  EXPECT_TRUE(refused.held());
+}
+
 TEST(InstanceLock, BadNamesAndFoldersFailWithAReason) {
   testing_support::ScopedMachine machine;
   // Each of these is rejected: empty, a prefix alone, a slash, a backslash after the prefix, or
